The dispatcher tests describe each instance action in three places: the handle-rule table, a separate list of instance actions, and a list of expected operations matched to that second list by position. Adding or moving an action means keeping all three in step by hand. The tests also miss a failure. When an action gets a handle that should be null, only its status and the warning are checked, and most instance actions answer reply default even when they do nothing. Please keep one description per action, and check that instance actions really run their operation there and in the normal-status test.

The table of rows is meant to be an independent restatement of the dispatcher's rules, so that a slip in the dispatcher shows up as a failing test. Today it holds only part of what the tests know about an action: its name, three flags for the handle, inArgs and outArgs, and the status it normally gives. The operation each instance action must run is kept elsewhere, in a local vector called operations inside InstanceActionsCallTheirOperationOnceAndAnswerWhatItSays.

That vector has no action names in it. It is tied to instanceActions by index alone, and the comment above instanceActions admits it by saying that the order matters. The only guard is an ASSERT_EQ on the two sizes, which catches a missing entry but not two swapped ones. A swap does make the test fail, but the failure then points at the dispatcher when the mistake is in the test's own lists.

instanceActions itself repeats information too. Its nineteen entries are the rows of the table without describe, describe in context, create instance, destroy instance and unload, in the same order. Someone who adds an instance action has to add it to the table, to that list and to operations, and nothing compares the table with the list. An action added to the table alone would skip both tests that loop over instanceActions.

The more serious problem is in AHandleThatShouldBeNullOnlyWarns. It passes a live property set where null is expected, then compares the status with row.normalStatus and looks for the warning in the log. For an action whose normal status is kOfxStatReplyDefault, that does not prove the action went on after the warning. A dispatcher that logged the warning and returned reply default straight away would satisfy both checks.

This affects nearly every instance action. Of the nineteen, only kOfxImageEffectActionRender has kOfxStatOK in its row, and the other eighteen have kOfxStatReplyDefault. So the test's claim that an unexpected handle only warns is currently backed by the status for render, and hardly at all for the rest.

Take kOfxActionPurgeCaches with the spare set as inArgs. Under the present lines the test expects kOfxStatReplyDefault and a warning, and a dispatcher that stops after warning gives exactly that, so the test passes. Under the new lines script().calls must also equal a vector holding just "onPurgeCaches". The early return leaves calls empty, so the same test fails, with the action named by the trace.

Both needs lead to the same place: the operation belongs in Row. I add an operation member next to normalStatus and write it into each row. Any test that walks the table then has the expected operation beside the action, and no index links two lists any more. Reordering the table cannot pair an action with the wrong operation.

The five rows that are not instance actions get nullptr. ScriptedEffect records the operations of an instance in calls, while describes, constructions and destructions are only counted, so those rows have no recorded operation to name. This also gives a simple rule for what instanceActions used to state: an instance action is a row with an operation. instanceRows() returns these rows in table order, which is the order the old list had.

I considered keeping the two lists and turning instanceActions into pairs of action and operation. That would remove the index coupling, but the table would still lack the operation, and the test that passes unexpected handles walks the table. It would have to search the pairs for each row, and the set of instance actions would still be written twice. Extending the table costs more changed lines now but leaves a single place to maintain.

The rule that selects rows has one weakness. If a row is written without its operation, the member becomes null by aggregate initialization, and the row silently drops out of the instance tests. The old size comparison guarded against something similar, so I replace it with an assertion that instanceRows() has 19 entries. Adding an instance action then means updating that number, which is a small and deliberate step.

One entry needs care. The instance-changed action expects "onParamChanged " with a trailing space, because the scripted effect appends the object's name and the host's default name is empty. The string moves to the table exactly as it is, and its explanation goes with it as a comment above the row, so nobody trims the space as a typo.

For the new checks I rely on prepare, which the fixture uses to build each call and which clears the script's record before returning. After run, calls therefore holds only what that run recorded. I compare the whole vector instead of searching it, so a second operation fails the test as well as a missing one. The check sits under a condition on row.operation, because the other five rows have nothing to compare with.

EveryActionWithItsHandlesAnswersTheStatusOfItsRow gets the same check. The separate test that drives simpleAction already covers the ordinary path, so the gain there is smaller, but this test sends the handles through callMainEntry itself, and it is where the reference behaviour of each row is set. Having the operation there means a row is checked in full where it is first used, and a wrong table entry shows up without any replaced handle involved.

The remaining changes follow from the removal of instanceActions. AHandleWithoutInstanceIsABadHandleExceptToDestroy loops over instanceRows() and takes the action from the row, with its expected kOfxStatErrBadHandle and empty record unchanged. The comment at the top says that the table also names the instance operations. No expectation is loosened, and the new ones should hold with the dispatcher as it is, since an unexpected handle is meant to cause a warning and nothing more.

@@ -4,8 +4,9 @@
  * Thrown exceptions and failing host calls turn into statuses and stdout lines, and the log frames
  * every call at its nesting depth. Descriptors are kept per plug-in key and context; they are read
  * by instance actions, replaced by later describes, also across threads, and dropped on unload.
- * The rows table restates each action's handle rule. prepare builds a realistic call and run sends
- * it through callMainEntry, so a test can swap any one handle for null or for a spare live set.
+ * The rows table restates each action's handle rule and names the instance operation it runs.
+ * prepare builds a realistic call and run sends it through callMainEntry, so a test can swap any
+ * one handle for null or for a spare live set.
  * Tests that need an existing instance call start() first; the others load and describe by
  * themselves.
  */
@@ -64,6 +65,9 @@
     // The status the action answers with every handle as prepare made it and the scripted
     // plug-in's default answers.
     OfxStatus normalStatus;
+    // The one operation of the plug-in instance the action runs, as the script records it. Null
+    // for the actions that describe, create, destroy or unload instead.
+    const char* operation;
 };
 
 // N marks a handle that must be null and R one that is required, so the table's columns stay
@@ -73,55 +77,48 @@
 
 // Unload comes last here: it drops the descriptors the per-clip actions look up.
 const Row rows[] = {
-    {kOfxActionDescribe, R, N, N, kOfxStatOK},
-    {kOfxImageEffectActionDescribeInContext, R, R, N, kOfxStatOK},
-    {kOfxActionCreateInstance, R, N, N, kOfxStatOK},
-    {kOfxActionDestroyInstance, R, N, N, kOfxStatOK},
-    {kOfxImageEffectActionRender, R, R, N, kOfxStatOK},
-    {kOfxImageEffectActionBeginSequenceRender, R, R, N, kOfxStatReplyDefault},
-    {kOfxImageEffectActionEndSequenceRender, R, R, N, kOfxStatReplyDefault},
-    {kOfxImageEffectActionIsIdentity, R, R, R, kOfxStatReplyDefault},
-    {kOfxImageEffectActionGetRegionOfDefinition, R, R, R, kOfxStatReplyDefault},
-    {kOfxImageEffectActionGetRegionsOfInterest, R, R, R, kOfxStatReplyDefault},
-    {kOfxImageEffectActionGetFramesNeeded, R, R, R, kOfxStatReplyDefault},
-    {kOfxImageEffectActionGetClipPreferences, R, N, R, kOfxStatReplyDefault},
-    {kOfxActionPurgeCaches, R, N, N, kOfxStatReplyDefault},
-    {kOfxActionSyncPrivateData, R, N, N, kOfxStatReplyDefault},
-    {kOfxImageEffectActionGetTimeDomain, R, N, R, kOfxStatReplyDefault},
-    {kOfxActionBeginInstanceChanged, R, R, N, kOfxStatReplyDefault},
-    {kOfxActionInstanceChanged, R, R, N, kOfxStatReplyDefault},
-    {kOfxActionEndInstanceChanged, R, R, N, kOfxStatReplyDefault},
-    {kOfxActionBeginInstanceEdit, R, N, N, kOfxStatReplyDefault},
-    {kOfxActionEndInstanceEdit, R, N, N, kOfxStatReplyDefault},
-    {kOfxImageEffectActionVegasKeyframeUplift, R, R, N, kOfxStatReplyDefault},
-    {kOfxImageEffectActionInvokeHelp, R, N, N, kOfxStatReplyDefault},
-    {kOfxImageEffectActionInvokeAbout, R, N, N, kOfxStatReplyDefault},
-    {kOfxActionUnload, N, N, N, kOfxStatOK},
+    {kOfxActionDescribe, R, N, N, kOfxStatOK, nullptr},
+    {kOfxImageEffectActionDescribeInContext, R, R, N, kOfxStatOK, nullptr},
+    {kOfxActionCreateInstance, R, N, N, kOfxStatOK, nullptr},
+    {kOfxActionDestroyInstance, R, N, N, kOfxStatOK, nullptr},
+    {kOfxImageEffectActionRender, R, R, N, kOfxStatOK, "onRender"},
+    {kOfxImageEffectActionBeginSequenceRender, R, R, N, kOfxStatReplyDefault,
+     "onBeginSequenceRender"},
+    {kOfxImageEffectActionEndSequenceRender, R, R, N, kOfxStatReplyDefault, "onEndSequenceRender"},
+    {kOfxImageEffectActionIsIdentity, R, R, R, kOfxStatReplyDefault, "onIsIdentity"},
+    {kOfxImageEffectActionGetRegionOfDefinition, R, R, R, kOfxStatReplyDefault,
+     "onGetRegionOfDefinition"},
+    {kOfxImageEffectActionGetRegionsOfInterest, R, R, R, kOfxStatReplyDefault,
+     "onGetRegionsOfInterest"},
+    {kOfxImageEffectActionGetFramesNeeded, R, R, R, kOfxStatReplyDefault, "onGetFramesNeeded"},
+    {kOfxImageEffectActionGetClipPreferences, R, N, R, kOfxStatReplyDefault,
+     "onGetClipPreferences"},
+    {kOfxActionPurgeCaches, R, N, N, kOfxStatReplyDefault, "onPurgeCaches"},
+    {kOfxActionSyncPrivateData, R, N, N, kOfxStatReplyDefault, "onSyncPrivateData"},
+    {kOfxImageEffectActionGetTimeDomain, R, N, R, kOfxStatReplyDefault, "onGetTimeDomain"},
+    {kOfxActionBeginInstanceChanged, R, R, N, kOfxStatReplyDefault, "onBeginInstanceChanged"},
+    // The object's name follows the space, and the host's default object name is empty.
+    {kOfxActionInstanceChanged, R, R, N, kOfxStatReplyDefault, "onParamChanged "},
+    {kOfxActionEndInstanceChanged, R, R, N, kOfxStatReplyDefault, "onEndInstanceChanged"},
+    {kOfxActionBeginInstanceEdit, R, N, N, kOfxStatReplyDefault, "onBeginInstanceEdit"},
+    {kOfxActionEndInstanceEdit, R, N, N, kOfxStatReplyDefault, "onEndInstanceEdit"},
+    {kOfxImageEffectActionVegasKeyframeUplift, R, R, N, kOfxStatReplyDefault, "onKeyframeUplift"},
+    {kOfxImageEffectActionInvokeHelp, R, N, N, kOfxStatReplyDefault, "onInvokeHelp"},
+    {kOfxImageEffectActionInvokeAbout, R, N, N, kOfxStatReplyDefault, "onInvokeAbout"},
+    {kOfxActionUnload, N, N, N, kOfxStatOK, nullptr},
 };
 
-// Every action that needs an existing plug-in instance. Tests below pair it with other lists by
-// index, so the order matters.
-const std::vector<std::string> instanceActions = {
-    kOfxImageEffectActionRender,
-    kOfxImageEffectActionBeginSequenceRender,
-    kOfxImageEffectActionEndSequenceRender,
-    kOfxImageEffectActionIsIdentity,
-    kOfxImageEffectActionGetRegionOfDefinition,
-    kOfxImageEffectActionGetRegionsOfInterest,
-    kOfxImageEffectActionGetFramesNeeded,
-    kOfxImageEffectActionGetClipPreferences,
-    kOfxActionPurgeCaches,
-    kOfxActionSyncPrivateData,
-    kOfxImageEffectActionGetTimeDomain,
-    kOfxActionBeginInstanceChanged,
-    kOfxActionInstanceChanged,
-    kOfxActionEndInstanceChanged,
-    kOfxActionBeginInstanceEdit,
-    kOfxActionEndInstanceEdit,
-    kOfxImageEffectActionVegasKeyframeUplift,
-    kOfxImageEffectActionInvokeHelp,
-    kOfxImageEffectActionInvokeAbout,
-};
+// The rows of the actions that need an existing plug-in instance, which are those that run one of
+// its operations, in table order.
+std::vector<Row> instanceRows() {
+    std::vector<Row> found;
+    for (const Row& row : rows) {
+        if (row.operation) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
 
 class Dispatcher : public zarvel::test::ScriptedPluginHost {
 protected:
@@ -227,6 +224,10 @@
         // caught.
         EXPECT_EQ(run(row.action, prepared), row.normalStatus);
         EXPECT_EQ(out.text(), "");
+        // prepare cleared the record, so it holds what this run called and nothing else.
+        if (row.operation) {
+            EXPECT_EQ(script().calls, std::vector<std::string>{row.operation});
+        }
         release(prepared);
     }
 }
@@ -287,6 +288,11 @@
             replace(prepared, which, spare.handle());
             CaptureLog log;
             EXPECT_EQ(run(row.action, prepared), row.normalStatus);
+            // Most instance actions answer reply default, which an action stopped by the warning
+            // could answer too, so the operation itself must have run.
+            if (row.operation) {
+                EXPECT_EQ(script().calls, std::vector<std::string>{row.operation});
+            }
             EXPECT_TRUE(
                 contains(log.text(), "    WARNING : " + formatted(warnings[which], row.action)))
                 << log.text();
@@ -297,35 +303,15 @@
 
 TEST_F(Dispatcher, InstanceActionsCallTheirOperationOnceAndAnswerWhatItSays) {
     start();
-    // The operation each entry of instanceActions must run, at the same index.
-    const std::vector<std::string> operations = {
-        "onRender",
-        "onBeginSequenceRender",
-        "onEndSequenceRender",
-        "onIsIdentity",
-        "onGetRegionOfDefinition",
-        "onGetRegionsOfInterest",
-        "onGetFramesNeeded",
-        "onGetClipPreferences",
-        "onPurgeCaches",
-        "onSyncPrivateData",
-        "onGetTimeDomain",
-        "onBeginInstanceChanged",
-        "onParamChanged ",  // the host's default object name is empty
-        "onEndInstanceChanged",
-        "onBeginInstanceEdit",
-        "onEndInstanceEdit",
-        "onKeyframeUplift",
-        "onInvokeHelp",
-        "onInvokeAbout",
-    };
-    ASSERT_EQ(operations.size(), instanceActions.size());
-    for (std::size_t index = 0; index < instanceActions.size(); ++index) {
-        SCOPED_TRACE(instanceActions[index]);
+    // A row written without its operation would drop out of the loop unnoticed, so the number of
+    // instance actions is pinned.
+    ASSERT_EQ(instanceRows().size(), 19u);
+    for (const Row& row : instanceRows()) {
+        SCOPED_TRACE(row.action);
         script().calls.clear();
-        plugin.simpleAction(*instance, instanceActions[index]);
+        plugin.simpleAction(*instance, row.action);
         // Exactly one operation per action: a second call or a missing one changes the vector.
-        EXPECT_EQ(script().calls, std::vector<std::string>{operations[index]});
+        EXPECT_EQ(script().calls, std::vector<std::string>{row.operation});
     }
 }
 
@@ -476,12 +462,12 @@
     // A host instance the plug-in never saw: its instance data is null.
     auto stranger = ZarvelHost::Effect::makeInstance(
         host, *plugin.contextDescriptor(kOfxImageEffectContextFilter));
-    for (const std::string& action : instanceActions) {
-        SCOPED_TRACE(action);
+    for (const Row& row : instanceRows()) {
+        SCOPED_TRACE(row.action);
         script().calls.clear();
         CaptureLog log;
         CaptureStdout out;
-        EXPECT_EQ(plugin.simpleAction(*stranger, action).status, kOfxStatErrBadHandle);
+        EXPECT_EQ(plugin.simpleAction(*stranger, row.action).status, kOfxStatErrBadHandle);
         EXPECT_TRUE(script().calls.empty());
         EXPECT_TRUE(contains(log.text(),
                              "    ERROR : Instance data handle in effect instance properties is "
